In the Diatonic layout, barlines and beat lines get a wrong vertical extent when the pitch axis cuts off the outer lines of the staff. With the bottom line of a single staff off the axis, they run upwards from the staff instead of through it, and a grand staff can lose its lower half. They should reach the axis edge on the side that is cut off.

The span of the barlines and beat lines comes straight from the staff line record. In the Diatonic layout that record is reset and then filled by recordStaffLineY from rows, and diatonicStaffRows returns only lines that lie inside the axis. When the frequency range leaves out an outer staff line, its field therefore stays at -1. The present code uses that -1 as if it were a y coordinate. spanTop becomes -1 minus half the line height, and spanBottom can become -1 too, because the fallback to kStaffBottomLine is not checked.

Take axisTop 36, an axis height of 300, a lineHeight of 3 and a single staff whose top line lies at y 310, with its bottom line below the axis. Today spanTop is 309 and spanBottom is -1, so each barline runs from the staff up to the top of the view and misses the visible staff lines below 310. With the new rule the span is 309 to 336, which is the lower edge of the axis. If instead the top line is cut off, spanTop is -2 today and becomes 35, the value axisTop - 1 that the branch without a staff already uses for that edge.

The grand staff needs separate care. A value of -1 in kLowerStaffBottomLine has two meanings today: there is no lower staff, or there is one but its bottom line is off the axis. The present code always assumes the first. With a top line at 120, an upper bottom line recorded at 180 and the lower bottom line cut off, the span is 119 to 180, so the barlines stop between the staves. Checking the clef against kClefGrandStaff separates the two cases, and the span then becomes 119 to 336. A recorded lower bottom line still takes precedence for any clef, so a staff that fits entirely keeps the span it has now.

I could write the axis edges into the record in place of -1, but the record lives in wavePaintState(), and its header defines -1 as unset. Other drawing steps probably rely on that, so I leave the record alone and resolve the missing ends only where the span is computed. The branch without a staff keeps its two assignments to the record and gets the same span as before, including the larger y in spanTop. If the staff lies wholly off the axis, both ends are missing and the barlines cover the whole axis, which seems a sensible result because bars still matter there.

Tests should pin a single staff with its bottom line cut off, one with its top line cut off, and a grand staff with only the lower bottom line missing, each checked against the axis edges. A fully visible staff and the layout without a staff should be checked as well, to show that their spans do not move. It is also worth asserting that the record still holds -1 for a line that is cut off.

@@ -60,6 +60,20 @@
 // The shift pushes each channel's lowest bit into the top of the channel below, and the mask
 // clears it: 0xFF8040 shifts to 0x7FC020 and ends as 0x7F4020.
 std::uint32_t halveChannels(std::uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// The vertical span of the barlines and beat lines over the staff of the Diatonic layout. An outer
+// line that lies off the axis is unset (-1) in the record; the span then reaches the edge of the
+// axis on that side.
+void computeStaffSpan(const PaintFrame& f, const StaffLineRecord& record, PitchPaneLines& out) {
+    const int top = record.y[kStaffTopLine];
+    out.spanTop = top != -1 ? top - f.lineHeight / 2 : f.axisTop - 1;
+
+    // The bottom line of the upper staff ends the span only when the clef has no lower staff. In a
+    // grand staff an unset lower line means that the axis cuts it off, not that it is absent.
+    int bottom = record.y[kLowerStaffBottomLine];
+    if (bottom == -1 && f.clef != kClefGrandStaff) bottom = record.y[kStaffBottomLine];
+    out.spanBottom = bottom != -1 ? bottom : f.axisTop + f.axis.height;
+}
 
 // The time selection or the time cursor.
 void computeTimeSelection(const PaintFrame& f, PitchPaneLines& out) {
@@ -178,17 +192,15 @@
     if (layout & kLayoutDiatonic) {
         rows = diatonicStaffRows(f);
         for (const StaffPitchRow& r : rows) recordStaffLineY(f.clef, f.k, r.pitch, r.y, record);
+        computeStaffSpan(f, record, out);
     } else {
         // Without a staff the span covers the whole axis. spanTop then holds the larger y, so code
         // using the span must not assume that it is above spanBottom.
         record.y[kStaffTopLine] = f.axisTop + f.axis.height;
         record.y[kLowerStaffBottomLine] = f.axisTop - 1;
-    }
-    out.spanTop = record.y[kStaffTopLine] - f.lineHeight / 2;
-    // A lower staff position of -1 counts as absent, and the span then ends at the bottom line of
-    // the one staff.
-    out.spanBottom = record.y[kLowerStaffBottomLine] != -1 ? record.y[kLowerStaffBottomLine]
-                                                           : record.y[kStaffBottomLine];
+        out.spanTop = record.y[kStaffTopLine] - f.lineHeight / 2;
+        out.spanBottom = record.y[kLowerStaffBottomLine];
+    }
 
     // Barlines and beat lines, in the Transcription mode.
     const TrackRecord& t = *f.track;
